On macOS a private file that was replaced atomically can still be lost or incomplete after a power cut, because the sync may reach only the drive's own cache. Ask the drive to write its cache out where the platform supports it, and keep saves working on volumes that refuse the request.

WritePrivateFileAtomically relies on order: the data of the temporary file is synced before the rename, and the folder is synced afterwards so that the rename itself lasts. Both steps use plain fsync. On Linux that is the right call, but on macOS fsync hands the data to the drive and does not ask it to empty its write cache. The drive may therefore write the rename before the data, and a power cut in between leaves the final name on an incomplete file.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is already included here. I put it in one helper, SyncToDisk, because the file and the folder need the same guarantee; strengthening just one of them would leave either the contents or the rename in doubt. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since it asks directly whether the call exists. Where the macro is missing, the helper is just fsync.

Some volumes, network shares for example, reject F_FULLFSYNC. If it fails with ENOTSUP, the helper falls back to fsync, so a save that succeeds there now still succeeds. EIO is different: it means the flush was tried and failed, and a later fsync could return 0 and hide that. With F_FULLFSYNC giving EIO and fsync giving 0, the present code never sees the error, while the new code returns false with errno intact for the Failure text.

The cost is time: a full flush is slower than fsync, and callers on macOS pay for it twice per save. Settings and the protected store both save through this function, and they probably write rarely enough for that to be acceptable. An ordinary test cannot simulate a power cut, so it should pin down that a replacement still returns true, that the new contents read back, and that no temporary file remains.

@@ -43,6 +43,19 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Where F_FULLFSYNC exists, as on macOS, plain fsync may leave the data in the drive's own write
+// cache, from which a power cut can lose it or let a later write overtake it. The stronger request
+// has the drive empty that cache too. On failure errno tells why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A real I/O error must not be hidden by an fsync that succeeds afterwards. Other failures
+    // mostly mean that the volume does not know the request, and there fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // Loops because write may accept less than asked: if 4096 of 10000 bytes go out, the next call
@@ -199,7 +212,7 @@
     // Order matters: the mode is set before contents arrive, and the data is synced before the
     // rename, or a crash could leave the final name on an incomplete file.
     const bool written = ::fchmod(fd.Get(), kFileMode) == 0 && WriteAll(fd.Get(), contents) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close() == 0;
+                         SyncToDisk(fd.Get()) && fd.Close() == 0;
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
         error = Failure("cannot write", written ? file : temp);
         ::unlink(temp.c_str());
@@ -208,7 +221,7 @@
     // The rename is durable only once the folder entry itself is on disk.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0 || ::fsync(folderFd.Get()) != 0) {
+    if (folderFd.Get() < 0 || !SyncToDisk(folderFd.Get())) {
         // The new contents are already in place under the final name here; false says that the
         // rename is not known to survive a crash.
         error = Failure("cannot sync", folder);
